The modes benchmark reports its timings and how many modes it found, but not whether they are the right ones, so a speed-up that ruins the estimates still looks good. Its report should also show how far the estimated frequencies and damping ratios are from the simulated building's known values.

The only counter that describes the outcome today is "modes", which is result.Modes.size(). It says how many peaks became modes and nothing about their values. The true answer is available, because DefaultBuildingModes() gives the frequency and damping ratio of each simulated mode: 1.80 Hz at 0.020, 2.35 Hz at 0.025 and 5.60 Hz at 0.015. The registration is probably simulated from that same list, and this has to hold for the comparison to mean anything.

I report two relative errors, "frequency_error" and "damping_error", each the worst over the known modes. Fixed tolerances with SkipWithError would be the alternative, but I have no grounds for choosing a limit, and a plain number next to the timings lets the reader judge. I match each known mode to the estimate nearest in frequency rather than by position, since one missed or extra peak would shift every later pair. The comparison comes after the existing counters are set, so it does not enter the measured times.

Suppose the estimates lie at 1.80, 2.35 and 7.00 Hz, the last with damping 0.030 and the other two exact. The present report shows modes as 3, the same as for a perfect result. With the new counters, the nearest estimate to 5.60 Hz is 7.00 Hz, so frequency_error is 0.25 and damping_error is 1. For three exact estimates both are 0, apart from rounding.

An estimate without a usable decay has NaN values according to ModeEstimate. The comparison error < nearest is false for NaN, so such an estimate is passed over. If no estimate is usable, both errors stay infinite instead of looking like a perfect zero. A spurious extra mode that lies farther from each known mode than that mode's own estimate does not raise the errors. The code needs <algorithm>, <cmath> and <limits>, and the opening comment should explain the two counters beside the timing ones.

@@ -5,16 +5,21 @@
 // Goal: the modes (cross-spectral matrix at the default line count, 12800
 // lines over 609 segments; its singular values; the peaks, bells and decays)
 // under 1 s. The counter "of_goal" is the wall time as a fraction of the
-// goal, "cpu_of_goal" the process CPU time (all threads).
+// goal, "cpu_of_goal" the process CPU time (all threads). "frequency_error"
+// and "damping_error" are the largest relative errors over the building's
+// modes, each compared with the estimate nearest to it in frequency.
 
 #include "building_response.h"
 #include "dsp/modes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace quorvel {
@@ -67,6 +72,21 @@
     state.counters["line_count"] = request.Plan.LineCount;
     state.counters["segments"] = static_cast<double>(request.Plan.Segments);
     state.counters["modes"] = static_cast<double>(result.Modes.size());
+    double frequencyError = 0.0, dampingError = 0.0;
+    for (const auto& known : metersim::DefaultBuildingModes()) {
+        double nearest = std::numeric_limits<double>::infinity(), damping = nearest;
+        for (const ModeEstimate& mode : result.Modes) {
+            const double error = std::abs(mode.Frequency / known.frequency - 1.0);
+            if (error < nearest) {
+                nearest = error;
+                damping = std::abs(mode.DampingRatio / known.damping - 1.0);
+            }
+        }
+        frequencyError = std::max(frequencyError, nearest);
+        dampingError = std::max(dampingError, damping);
+    }
+    state.counters["frequency_error"] = frequencyError;
+    state.counters["damping_error"] = dampingError;
 }
 BENCHMARK(BM_ModesOf4ChannelsOf10MSamples)->Unit(benchmark::kMillisecond)->Iterations(5);
 
